A lines file saved as UTF-8 with a byte order mark is misread: a comment or blank first line isn't skipped, and a spoken first line gets a level folder name with three invisible bytes in front. Such a file should read the same as one without the mark.

In read, each line from getline goes through trimmed and is then skipped if it is empty or starts with '#'. trimmed is documented to strip spaces, tabs and the '\r' of CRLF files, so files from Windows editors are clearly expected. Some of those editors also put the UTF-8 byte order mark, the bytes EF BB BF, in front of the file. Nothing removes those bytes, so they become the first characters of line 1.

Take a first line of "\xEF\xBB\xBF# Village". Today line[0] is '\xEF', so the comment test fails and the text goes on to fields_of. Since the format wants four fields, the file is probably refused over a line that looks fine in an editor. With the mark removed, line is "# Village" and is skipped. The quieter case is "\xEF\xBB\xBFVillage Duel | sellsword.ogg | villain | Your harvest is mine, farmer." Today fields[0] is "\xEF\xBB\xBFVillage Duel", and because the level names the output folder, the sound probably lands in a folder that the game does not look in. Afterwards fields[0] is "Village Duel".

I could add the three bytes to the set that trimmed strips, but that set works on single bytes, so words ending in "»", which is C2 BB, would lose half a character. Instead I compare the whole mark as a prefix, and only when number is 1, because the mark has this meaning only at the start of a file. It has to come off before trimming, so that blanks or a '\r' behind it are still stripped. A first line shorter than three bytes is safe, since compare with position 0 takes what is there and finds it unequal.

The loop and its numbering stay as they are, so messages still point at the real line. A test should read files that start with the mark followed by a comment, by nothing but "\r\n", and by a spoken line, and expect the same lines and numbers as without the mark. It should also check that words ending in "»" come back whole, and that a file without the mark keeps its first line intact.

@@ -27,6 +27,17 @@
 
 namespace {
 const std::string EXTENSION = ".ogg";
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark, or as it is when it has none. The mark is
+// matched as a whole: its single bytes also occur inside other UTF-8 characters.
+std::string without_mark(const std::string& first_line) {
+    const std::size_t size = BYTE_ORDER_MARK.size();
+    // A line shorter than the mark compares unequal.
+    if (first_line.compare(0, size, BYTE_ORDER_MARK) != 0) return first_line;
+    return first_line.substr(size);
+}
 
 // Strips spaces, tabs and the '\r' that getline leaves on CRLF files. A line that is all blanks
 // comes back empty.
@@ -96,7 +107,9 @@
     // The number counts comment and blank lines too, so messages point at the real line of the
     // file.
     for (int number = 1; std::getline(in, text); ++number) {
-        const std::string line = trimmed(text);
+        // The mark goes before trimming, so that blanks behind it are stripped too. Left in, it
+        // would hide a '#' or become part of the level folder's name.
+        const std::string line = trimmed(number == 1 ? without_mark(text) : text);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = fields_of(line);
         std::string fault;
